The help picture window writes the translated names of the title and description fields into a narrow band at the picture's left edge, always in the same large bold type. A translation whose name is wider than the band loses part of the word, so the picture no longer explains the field. Names that are too wide should be shown in smaller type, equal for both labels, but not below the 8-point size of ordinary text. A name still too wide at that size should keep its beginning. Names that fit must look as they do today, at any screen resolution.

The two labels have a fixed geometry. The constructor switches off their `AutoSize` and gives them bounds that start at 0, are `kLabelBand` (146) pixels wide and `kLabelHeight` (24) pixels high. Their font is bold Tahoma with a height of -16, which is a character height of 16 pixels. `ApplyTexts` then replaces the captions with the translated texts and does nothing else. Nobody compares the width of the new caption with the width of the label, so whether a name fits depends on the language.

The alignment makes the failure worse. The labels use `taRightJustify`, so text wider than the label most likely runs out on the left, and the first letters are what disappears. In this window the label is the whole message, and a name without its beginning is hard to recognise.

I see three ways to make room. Widening the label is the wrong one, because the band is the space the picture leaves free, and red text beyond it would lie on the picture's content. Turning on `AutoSize` has the same drawback. Word wrap does not help with a single long word, and two lines even at a small size need more than the 24 pixels of label height. Reducing the font height is the only option that keeps the position, the band and the picture as they are.

The reduction needs a floor. A font that keeps shrinking always fits in the end, but nobody can read it. `TFont` describes a new font as 8 points, and at 96 pixels per inch that is 11 pixels after rounding. I take 11 as the smallest height and 16 as the designed one, both as constants in the layout's pixels, and the constructor uses the designed constant in place of the bare -16. The search then starts from the same number that the label is created with.

Both labels should share one height. They are a pair on the same picture, and a small title beside a large description would look like a difference in meaning. So the search lowers one height from 16 towards 11 until both captions fit or the floor is reached. Going down one pixel at a time gives the largest height that works, and it does not assume that text width shrinks in exact proportion to the height. There are at most five steps at 96 pixels per inch, so a faster search has no value here.

Some names will not fit even at the floor. For those I switch the label to `taLeftJustify`, so that the end of the name is cut and its beginning stays. The decision is made for each label separately, because one caption may fit while the other does not. It also has to be reversible: when a shorter language is applied afterwards, the label must return to `taRightJustify`. Setting the alignment in both cases on each run takes care of that.

Measuring must not depend on the form's window, since `ApplyTexts` can be called before the form is shown. A plain `TCanvas` on the screen's device context is enough, and `TCanvasDCScope` already attaches and detaches such a context. The context has to be released after the canvas has let go of it, so I hold it in a small scope object declared before the canvas. If Windows hands out no context, the function returns and the labels keep their current font, because a cosmetic adjustment should not stop the window from opening. The canvas takes a copy of each label's font, so style and face are measured as they are drawn, and the labels themselves change only once the result is known.

Screen scaling is the part that is easy to get wrong. A `TForm` is scaled in `DoCreate`, before `OnCreate` runs, and that scaling covers given font heights and control sizes. The fit therefore cannot work with bare 16 and 11. It passes both through `ScaleValue`, which follows the scaling done so far, and compares against the label's current width. Before the scaling these are the design numbers, and afterwards they are screen pixels.

That leaves texts applied before the form is scaled. Their height is chosen at design size and then multiplied, and after rounding the result may be a pixel too large or smaller than necessary. `FormCreate` runs after the scaling, so I repeat the fit there. The search always starts from the designed height and never from the current one, so running it twice does not shrink the text twice.

Take a name that measures 120 pixels at height 16, at 96 pixels per inch. Today it is drawn at -16 and right-justified, and afterwards it is too, because 120 is within 146 at the first comparison. Now take a name that measures 170 pixels at height 16. Today about 24 pixels of it have no room. With the fit, the width falls roughly in proportion, to about 149 pixels at height 14 and about 138 at height 13, so both labels most likely end at -13 with the whole name shown.

At 144 pixels per inch the designed height becomes 24, the floor becomes 17 after rounding, and the band becomes 219 pixels. A name that fits still gets -24, which is what scaling -16 gives today. Short names therefore look the same at either resolution.

A test should stay independent of exact font metrics. It can apply a short pair of names and expect both heights to be the scaled 16 with right alignment. With a moderately long name it can expect equal heights on both labels, no lower than the scaled 11. With an absurdly long name it can expect the floor and left alignment on that label alone, and then the original look once the short names are applied again. The captions must be the full texts throughout, since only font and alignment change.

@@ -1,9 +1,13 @@
 #include "app/untScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/FormParts.h"
 #include "app/Settings.h"
 #include "app/Translations.h"
 #include "classlib/ExtCtrls.h"
+#include "classlib/Graphics.h"
 #include "classlib/StdCtrls.h"
 #include "gif/GIFImage.h"
 
@@ -22,11 +26,65 @@
 constexpr int kDescLine = 312;
 constexpr int kLabelHeight = 24;
 
+// The character height of the labels' font in the pixels of the layout: as
+// designed, and the least that a long name is reduced to (8 points).
+constexpr int kFontHeight = 16;
+constexpr int kMinFontHeight = 11;
+
 // The caption without its first ":".
 std::wstring WithoutColon(std::wstring Text)
 {
     if (std::size_t p = Text.find(L':'); p != std::wstring::npos) Text.erase(p, 1);
     return Text;
+}
+
+// The screen's device context for the life of the object: text can be
+// measured with it before the form has a window.
+class TMeasureDC {
+public:
+    TMeasureDC() : dc_(::GetDC(nullptr)) {}
+    ~TMeasureDC()
+    {
+        if (dc_) ::ReleaseDC(nullptr, dc_);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Whether the caption of Label, in its font at the character height Height,
+// is no wider than the label.
+bool CaptionFits(TCanvas& Canvas, TLabel* Label, int Height)
+{
+    Canvas.SetFont(Label->GetFont());
+    Canvas.GetFont()->SetHeight(-Height);
+    return Canvas.TextWidth(Label->GetCaption()) <= Label->GetWidth();
+}
+
+// Gives the labels of Form one common font height: the largest, from the
+// designed one down to the least, at which every caption fits its label. A
+// caption too wide even then is left-justified, so that its beginning shows.
+void FitLabels(const TCustomForm& Form, std::initializer_list<TLabel*> Labels)
+{
+    // Declared in this order: the canvas lets go of the DC before its release.
+    TMeasureDC dc;
+    if (!dc.Get()) return;
+    TCanvas canvas;
+    TCanvasDCScope scope(&canvas, dc.Get());
+
+    // Always from the designed height, so that a shorter text grows again.
+    int height = Form.ScaleValue(kFontHeight);
+    const int least = Form.ScaleValue(kMinFontHeight);
+    auto fits = [&](TLabel* l) { return CaptionFits(canvas, l, height); };
+    while (height > least && !std::all_of(Labels.begin(), Labels.end(), fits)) --height;
+
+    for (TLabel* l : Labels) {
+        l->GetFont()->SetHeight(-height);
+        l->SetAlignment(fits(l) ? taRightJustify : taLeftJustify);
+    }
 }
 
 }  // namespace
@@ -49,13 +107,14 @@
     for (auto [label, name, line, text] : {std::tuple{&Label1, L"Label1", kTitleLine, L"Page Title"},
                                            std::tuple{&Label2, L"Label2", kDescLine, L"Description"}}) {
         TLabel* l = NewControl<TLabel>(this, this, name);
+        // The label keeps to the band; FitLabels fits the text to it.
         l->SetAutoSize(false);
         l->SetBounds(0, line - kLabelHeight / 2, kLabelBand, kLabelHeight);
         l->SetAlignment(taRightJustify);
         l->SetLayout(tlCenter);
         l->SetTransparent(true);
         l->GetFont()->SetName(L"Tahoma");
-        l->GetFont()->SetHeight(-16);
+        l->GetFont()->SetHeight(-kFontHeight);
         l->GetFont()->SetStyle(fsBold);
         l->GetFont()->SetColor(clRed);
         l->SetShowAccelChar(false);
@@ -82,9 +141,16 @@
     // accelerator; these labels name nothing to focus and show plain text.
     Label1->SetCaption(StripAccelerator(WithoutColon(T.Text(L"strTitle"))));
     Label2->SetCaption(StripAccelerator(WithoutColon(T.Text(L"strDescription"))));
+    FitLabels(*this, {Label1, Label2});
 }
 
-void TfrmScreen::FormCreate(TObject*) { gif_ = std::make_unique<gif::TGIFImage>(); }
+void TfrmScreen::FormCreate(TObject*)
+{
+    gif_ = std::make_unique<gif::TGIFImage>();
+    // The form has been scaled to the screen by now: texts applied before
+    // that were fitted at the design size.
+    FitLabels(*this, {Label1, Label2});
+}
 
 void TfrmScreen::FormShow(TObject*)
 {
